Unpacking a packed image spends its time copying literal blocks and filling runs, so that code is the natural target for speed work. The block table, the malformed-file table and the prefix loop only unpack into a vector. A faster copy that overruns a caller's buffer by a few bytes could therefore pass all three.

Please make these tests hold unpacking into a fixed buffer to the same results. They should also show that an exactly sized output is enough, that nothing next to the buffer is overwritten, and that the longest literal and run blocks are refused at every smaller size.

The work in `qvk::unpack` is probably dominated by two inner operations: copying the data bytes of a literal block and repeating the byte of a run block. Anyone who wants a faster reader will start there, most likely with wider copies or with one room check per block. This file holds only tests, so there is no hot path here to speed up. What it can do is state precisely what a faster loop must still get right, and today it leaves a gap there.

The gap is in which overload the loops call. The header declares one `unpack` that fills a caller's `std::span` and reports `written`, and another that replaces a vector and takes an optional `UnpackLimit`. The table of well-formed files, the table of malformed files and the prefix loop all call the vector overload, and without a limit. In those loops an output that exactly fits never occurs, and no neighbouring memory is looked at. The two overloads may share code, but the tests should not depend on that.

The typical mistake in a tuned copy is an overrun: it moves a fixed number of bytes at a time and writes a little past the last one it owes. A buffer in a vector of its own does not reveal this unless a memory checker is running. I therefore place the buffer inside a larger allocation, with a margin of 0xEE on both sides, and compare both margins after the call. Each margin is `qvk::max_run_length` bytes, which is 130 and also more than the 127 bytes of the longest literal block. A single block written wholly outside the buffer next to either edge still lands in memory the test owns.

That set-up is needed in four tests, so it belongs in one helper, `unpack_into_buffer`, which takes the file and the room and returns the status, `written` and the buffer's contents. The margin checks sit inside the helper, so no caller can forget them, and the `SCOPED_TRACE` around each call in a loop names the failing case. `written` starts at 238, the value of the filler byte, instead of 0. A call that forgets to set it is then noticed even when the right answer is 0, as it is for a stream that unpacks to nothing.

In the table of well-formed files, each row now also runs with exactly `c.band_image.size()` bytes of room, through both overloads. Take a row whose stream is FF 41 00, which unpacks to 130 copies of 41. Under the present lines it is unpacked once, into an unlimited vector. With the new lines it is also unpacked with a limit of 130 and into a 130-byte buffer. A room check that is off by one, or one that wants slack for a wide copy, then fails on this row.

The malformed files need more care, because two refusals can compete. A file that ends after the code byte 7F announces 127 bytes it does not hold. If the buffer had less room than that, either `truncated` or `output_too_small` would be a defensible answer, and I do not want to fix an order that the header does not promise. I give these files 200 bytes of room, which is more than any of them announces, so only the file's own fault can decide the status.

The prefix loop has the same concern and a simpler answer. The size of the whole band image is recorded after the first successful call, and every prefix gets that much room, because no prefix can announce more than the whole file does. The expected statuses stay as they are: a prefix of 2 bytes gives `bad_magic`, and one of 3 bytes gives `truncated`, now through both overloads.

The last piece is a test of its own for the size limit. It uses a file with a 127-byte literal block followed by a run of 130, and a second file with the same two blocks in the opposite order. Either one unpacks to 257 bytes, and I try every room from 0 to 256. At 256 the second block is one byte short, while at 126 the literal block already fails when it comes first. Each size must give `output_too_small`, and 257 must succeed. Trying all of them costs only 514 small rounds and spares me from guessing where a tuned loop switches from wide copies to single bytes.

I keep the expectations to what the interface supports. After a refused limit, the vector may hold what was unpacked before the error, so I check only that it is no larger than the limit. For the buffer I check that `written` is 0 after `output_too_small`. For malformed files I compare only the status, because the C++ header does not say what `written` holds then; the C header does promise 0, but for its own functions.

One language detail matters in the new loop. There, `{room}` with a non-const `room` could bind to the `std::size_t&` parameter of the buffer overload, which makes the call ambiguous, so I spell out `qvk::UnpackLimit{room}`. In the table, `size()` returns a temporary, which cannot bind to that reference, so the short braces work. The only new include is `<span>`, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+struct BufferResult {
+    UnpackStatus status;
+    std::size_t written;
+    Bytes buffer;  // all of it, whatever written says
+};
+
+// Unpacks into a buffer of room bytes. The buffer lies between two margins of filler, each as long
+// as the longest block, so a block copied past either end shows up. written starts out as the
+// filler's value, so a call that does not set it shows up too.
+BufferResult unpack_into_buffer(const Bytes& file, std::size_t room)
+{
+    constexpr std::uint8_t filler = 0xEE;
+    constexpr int margin = qvk::max_run_length;
+    Bytes memory = repeated(margin + room + margin, filler);
+    std::size_t written = filler;
+    const UnpackStatus status = qvk::unpack(file, std::span(memory).subspan(margin, room), written);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + margin), repeated(margin, filler));
+    EXPECT_EQ(Bytes(memory.end() - margin, memory.end()), repeated(margin, filler));
+    return {status, written, Bytes(memory.begin() + margin, memory.end() - margin)};
 }
 
 TEST(PackedReader, UnpacksEveryKindOfBlock)
@@ -63,6 +85,13 @@
         Bytes image = {0xEE};  // cleared first
         EXPECT_EQ(qvk::unpack(c.file, image), UnpackStatus::ok);
         EXPECT_EQ(image, c.band_image);
+        // Room for exactly the band image is enough, in a vector and in a buffer.
+        EXPECT_EQ(qvk::unpack(c.file, image, {c.band_image.size()}), UnpackStatus::ok);
+        EXPECT_EQ(image, c.band_image);
+        const BufferResult exact = unpack_into_buffer(c.file, c.band_image.size());
+        EXPECT_EQ(exact.status, UnpackStatus::ok);
+        EXPECT_EQ(exact.written, c.band_image.size());
+        EXPECT_EQ(exact.buffer, c.band_image);
     }
 }
 
@@ -102,6 +131,8 @@
         Bytes image;
         EXPECT_EQ(qvk::unpack(c.file, image), c.status);
         EXPECT_EQ(image, c.unpacked_before);
+        // 200 bytes are more than any of these files announces, so the size never decides.
+        EXPECT_EQ(unpack_into_buffer(c.file, 200).status, c.status);
         EXPECT_NE(std::string(qvk::status_text(c.status)), "");
     }
 }
@@ -116,6 +147,8 @@
     // The whole file has to unpack first; otherwise the refusals below would prove nothing about
     // the cut.
     ASSERT_EQ(qvk::unpack(file, image), UnpackStatus::ok);
+    const std::size_t band_size = image.size();
+    ASSERT_EQ(unpack_into_buffer(file, band_size).status, UnpackStatus::ok);
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -123,6 +156,7 @@
         // missing is the format byte, the rest of a block or the end marker.
         const UnpackStatus expected = length < 3 ? UnpackStatus::bad_magic : UnpackStatus::truncated;
         EXPECT_EQ(qvk::unpack(prefix, image), expected);
+        EXPECT_EQ(unpack_into_buffer(prefix, band_size).status, expected);
     }
 }
 
@@ -153,6 +187,29 @@
     EXPECT_EQ(qvk::unpack(joined({header, {0x02, 0x41}}), small, written), UnpackStatus::truncated);
 }
 
+// The longest literal block and the longest run, in either order: 127 + 130 = 257 bytes. Every
+// smaller size is refused, wherever in a block the room ends.
+TEST(PackedReader, EverySmallerSizeIsRefused)
+{
+    const std::vector<Bytes> files = {
+        joined({header, {0x7F}, counting(127), {0xFF, 0x43, 0x00}}),
+        joined({header, {0xFF, 0x43, 0x7F}, counting(127), {0x00}}),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file[header.size()] == 0x7F ? "literal block first" : "run first");
+        for (std::size_t room = 0; room < 257; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Bytes image;
+            EXPECT_EQ(qvk::unpack(file, image, qvk::UnpackLimit{room}), UnpackStatus::output_too_small);
+            EXPECT_LE(image.size(), room);
+            const BufferResult refused = unpack_into_buffer(file, room);
+            EXPECT_EQ(refused.status, UnpackStatus::output_too_small);
+            EXPECT_EQ(refused.written, 0u);
+        }
+        EXPECT_EQ(unpack_into_buffer(file, 257).status, UnpackStatus::ok);
+    }
+}
+
 // Only the first three bytes count: the format byte may be absent or have another value, but the
 // magic must stand at the very start.
 TEST(PackedReader, MagicTest)
